The levels bench reports its ten-second run at the window's pace as "20 passes/s", but it never looks at the passes of that run. If monitoring falls behind, or inputs go unanswered during it, the CPU share is still printed against a rate nobody measured, and the bench still succeeds. Please have the bench report the rate that run really reached, and how evenly its passes followed one another, with a verdict against the window's interval. An unanswered reading in that run should fail the bench, as one in the back-to-back run already does. The back-to-back figures should stay as they are.

The bench has two runs. In the back-to-back run, a handler on `passRead` stores the span of every pass in `passes` and adds up the levels of −1 in `unanswered`. Before the paced run, the bench disconnects that handler and connects nothing in its place. The session still reads passes for `kCpuRunMicros`, but the bench itself sees none of them.

The final line nevertheless says "at 20 passes/s". That figure is literal text in the format string, and a comment above the `readInputs` call admits that the report assumes it. `LevelRun` describes the interval as the least time from one start to the next, and a pass that takes longer is followed at once. So 20 passes a second is a ceiling, and a slow line or a busy machine gives fewer.

This matters because the CPU share is only meaningful next to the work it paid for. Suppose passes start 62 ms apart. Ten seconds then hold about 161 of them, roughly 16 a second, and the CPU cost looks lower simply because less was read. The present line would print "20 passes/s" with a flattering share and probably "ok".

Lost answers are hidden in the same way. If one input returns −1 once in the paced run, no code counts it, and the function goes on to print the CPU line and return true. The same −1 in the back-to-back run makes `unanswered` 1 and the function returns false. The header promises false when the module did not answer, and I see no reason for that promise to hold for only one of the two runs.

The smallest fix would be to count the passes and divide by the wall time. I don't think that is enough, because an average hides bunching: a few long gaps among many regular ones barely move it, although the operator would see the meters stutter. Each `LevelPass` already carries `startedMicros` on the link's clock, so the gaps between starts can be computed exactly. They also do not depend on when the queued signals reach this thread, which timing inside the handler would.

Both runs need the same bookkeeping, so I put it in one small struct, `PassLog`, which keeps starts, spans and the unanswered count. Each run gets its own instance. Reusing a single log would put the pause between the two runs among the gaps and mix full-speed passes with paced ones. The back-to-back handler keeps its own extra duty of stopping the loop after `10 * runs` passes, while the paced handler only records, because the duration ends that run.

For the figures I use one percentile helper that takes its values by copy and sorts the copy. The copy matters because `starts` and `spans` describe the same passes by position, and sorting one of them in place would break that. With 50 the helper picks index `size / 2`, which is exactly the element the present median takes, including the upper of the two middle values for an even count. With 100 the index would be one past the end, so it is clamped to the last element and gives the longest value.

A small example shows the arithmetic. Take four paced passes starting at 0, 50, 100 and 180 ms. The present code prints 20 passes a second for them. The new code gets gaps of 50, 50 and 80 ms. The median is 50 ms, the 95th percentile and the longest gap are both 80 ms, and the rate is three gaps over 180 ms, or 16.7 passes a second. The verdict is "LATE", since 80 ms is above the target of 55 ms.

The target is 1.1 times `kWindowIntervalMicros`, the same 10 % margin that the back-to-back run gives a pass. I judge the 95th percentile and only print the longest gap. On an ordinary machine a single scheduling delay can stretch one gap, and a verdict that flips on it would soon be ignored. The verdict is only printed, as "SLOW" and "HIGH" are, so a late run does not change the return value. The gaps will probably sit slightly above 50 ms even on an idle machine, because the channel's waits are rounded up to whole milliseconds, and the margin leaves room for that.

The rate runs from the first start to the last, so it divides the number of gaps by the time they cover. Dividing passes by `wallMs` would also count the time spent handing over the request and waiting for the job to end. This calculation needs at least two passes, so a run with fewer fails together with a run that lost readings. The message on stderr gives both the unanswered count and the number of passes, because "0 readings went unanswered" alone would be puzzling when no pass arrived. A run cut short after several answered passes still gets a report, but the pace line shows its small pass count.

The measurement must not distort the CPU figure. The new handler does a little work per pass: two `push_back` calls and a count over the levels. At 20 passes a second that is negligible beside the reading itself. The gaps, percentiles and printing all come after `cpuMs` has been taken, so none of them is charged to monitoring.

A check of this should pin down a few things. Against the paced simulator, the back-to-back lines should keep their format, and the pace line should show a rate close to 20 with "ok". A module that drops a reading only during the paced run should make `benchLevels` return false with the new message. The four starts above are a good case for the gap and percentile arithmetic. Anyone who reads the output by script will notice one additional line, "monitoring pace", and a measured number with one decimal where the CPU line had a fixed 20. `tessel_bench.cpp` only tests the returned bool, so its call needs no change.

@@ -22,6 +22,35 @@
 constexpr double kByteMillis = 10.0 * 1000.0 / 115200.0;
 // Ten seconds in microseconds, the length given to the run at the window's pace.
 constexpr qint64 kCpuRunMicros = 10'000'000;
+
+// What the passes of one run showed, kept as their signals come in.
+struct PassLog {
+    std::vector<double> starts; // on the link's clock, in milliseconds
+    std::vector<double> spans;  // from the start of each pass to its end, in milliseconds
+    int unanswered = 0;         // readings that got no reply, over every pass
+
+    void add(const LevelPass &pass) {
+        starts.push_back(static_cast<double>(pass.startedMicros) / 1000.0);
+        spans.push_back(static_cast<double>(pass.endedMicros - pass.startedMicros) / 1000.0);
+        // A level of −1 marks an input that got no reply.
+        unanswered += static_cast<int>(std::count(pass.levels.begin(), pass.levels.end(), -1));
+    }
+
+    // Milliseconds from the start of each pass to the start of the next: one fewer than passes.
+    [[nodiscard]] std::vector<double> intervals() const {
+        std::vector<double> between;
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            between.push_back(starts[i] - starts[i - 1]);
+        return between;
+    }
+};
+
+// The value `percent` of the way up the sorted values, of which there must be one at least: 50
+// gives the median (the upper of the two middle values of an even count), 100 the largest.
+double percentileOf(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
 
 // Adds user and system CPU time for the whole process, so the session's own thread is counted too.
 // Seconds and microseconds are summed apart and then scaled, e.g. 1 s and 250000 µs give 1250 ms.
@@ -53,18 +82,14 @@
     // Input indices 0 up to kAnalogInputs − 1, so that every pass reads every input.
     std::vector<int> all(map::kAnalogInputs);
     std::iota(all.begin(), all.end(), 0);
-    std::vector<double> passes;
-    int unanswered = 0;
+    PassLog backToBack;
     // A private receiver for the handler, so the disconnect later removes just this handler.
     QObject counter;
     QObject::connect(session.get(), &SessionClient::passRead, &counter, [&](const LevelPass &pass) {
-        // A pass's span in microseconds, kept in milliseconds.
-        passes.push_back(static_cast<double>(pass.endedMicros - pass.startedMicros) / 1000.0);
-        // A level of −1 marks an input that got no reply; these are summed over every pass.
-        unanswered += static_cast<int>(std::count(pass.levels.begin(), pass.levels.end(), -1));
+        backToBack.add(pass);
         // Turns looping off after 10 × runs passes (210 with the default 21), which lets the
         // waitUntilIdle below return.
-        if (std::ssize(passes) >= 10 * runs)
+        if (std::ssize(backToBack.spans) >= 10 * runs)
             session->setInputsLooping(false);
     });
     // Back to back, as fast as the line allows.
@@ -76,41 +101,61 @@
     session->waitUntilIdle();
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     // A single unanswered reading fails the bench, and so does a run with no passes.
-    if (unanswered > 0 || passes.empty()) {
-        std::fprintf(stderr, "%d analog readings went unanswered\n", unanswered);
+    if (backToBack.unanswered > 0 || backToBack.spans.empty()) {
+        std::fprintf(stderr, "%d analog readings went unanswered\n", backToBack.unanswered);
         return false;
     }
     // Each exchange: 2 command bytes out, 1 level back, and the module's reply delay.
     const double wire = 16 * 3 * kByteMillis;
     // The module's reply delay, taken once for each of the 16 exchanges.
     const double delays = 16 * kModuleReplyDelayMicros / 1000.0;
-    std::sort(passes.begin(), passes.end());
-    // With an even count this takes the upper of the two middle values.
-    const double median = passes[passes.size() / 2];
+    const double median = percentileOf(backToBack.spans, 50);
     // Gives the pass 10 % above the wire time plus the reply delays.
     const double target = 1.1 * (wire + delays);
     std::printf("%-22s median %7.1f ms   wire %6.1f ms   reply delays %5.1f ms   target <= %6.1f "
                 "ms   %s\n",
                 "16 analog levels", median, wire, delays, target, median <= target ? "ok" : "SLOW");
     std::printf("%-22s %7.1f passes/s back to back; the line allows %.1f\n", "monitoring",
-                static_cast<double>(passes.size()) / seconds, 1000.0 / (wire + delays));
+                static_cast<double>(backToBack.spans.size()) / seconds, 1000.0 / (wire + delays));
 
-    // At the window's pace, for a while: what monitoring costs while the module is watched.
+    // At the window's pace, for a while: whether the passes keep to it, and what monitoring costs
+    // while the module is watched.
     QObject::disconnect(session.get(), nullptr, &counter, nullptr);
+    PassLog paced;
+    QObject::connect(session.get(), &SessionClient::passRead, &counter,
+                     [&paced](const LevelPass &pass) { paced.add(pass); });
     const double cpuBefore = cpuMillisNow();
     wall.restart();
     session->setInputsLooping(true);
-    // Paced at the window's interval for kCpuRunMicros. The report below assumes this is 20 passes
-    // a second.
+    // Paced at the window's interval for kCpuRunMicros; the report below gives the rate reached.
     session->readInputs({all, LevelRun::kWindowIntervalMicros, kCpuRunMicros});
     session->waitUntilIdle();
     const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
     // CPU used over the whole paced run, including the session thread's reading.
     const double cpuMs = cpuMillisNow() - cpuBefore;
+    // An unanswered reading fails this run too, and a pace takes two passes to show.
+    if (paced.unanswered > 0 || paced.starts.size() < 2) {
+        std::fprintf(stderr,
+                     "%d analog readings went unanswered in %zu passes at the window's pace\n",
+                     paced.unanswered, paced.starts.size());
+        return false;
+    }
+    const std::vector<double> intervals = paced.intervals();
+    // From the first start to the last, so that only whole intervals count.
+    const double rate = 1000.0 * static_cast<double>(intervals.size()) /
+                        (paced.starts.back() - paced.starts.front());
+    // The longest interval is shown but not judged: one hiccup of the machine can cause it.
+    const double late = percentileOf(intervals, 95);
+    constexpr double kTargetInterval = 1.1 * LevelRun::kWindowIntervalMicros / 1000.0;
+    std::printf("%-22s %zu passes, starts apart: median %.1f ms, 95th percentile %.1f ms, longest "
+                "%.1f ms (target <= %.1f ms) %s\n",
+                "monitoring pace", paced.starts.size(), percentileOf(intervals, 50), late,
+                percentileOf(intervals, 100), kTargetInterval,
+                late <= kTargetInterval ? "ok" : "LATE");
     constexpr double kTargetShare = 0.05;
-    std::printf("%-22s %7.0f ms at 20 passes/s, %6.1f ms CPU = %5.2f%% of one core (target < "
+    std::printf("%-22s %7.0f ms at %.1f passes/s, %6.1f ms CPU = %5.2f%% of one core (target < "
                 "%.0f%%) %s\n",
-                "monitoring CPU", wallMs, cpuMs, 100.0 * cpuMs / wallMs, 100.0 * kTargetShare,
+                "monitoring CPU", wallMs, rate, cpuMs, 100.0 * cpuMs / wallMs, 100.0 * kTargetShare,
                 cpuMs < kTargetShare * wallMs ? "ok" : "HIGH");
     return true;
 }
